A skin may leave a menu image out by giving it the id -1. If it supplies the normal submenu arrow, check mark or radio mark but not the version for the pressed and focused looks, the row shows the symbol at rest and loses it as soon as it is pressed or focused. The user then cannot tell whether the row under the pen is marked or opens a submenu. In those two looks a row should keep its normal symbol when the skin has no special one. Skins that supply both versions should look as they do today.

The constructor builds one container of pictures per look and fills each from the menu image table by a literal index. The normal container takes its arrow from index 4, its check from 6 and its radio from 8. The pressed and focused containers take theirs from 5, 7 and 9. Each index is looked up on its own, so nothing in this code says that 5 is another version of 4, or 7 of 6.

The table allows an id of -1, for which MenuImage returns null, and MakePicture turns a null image into a picture that draws nothing and measures 0 x 0. That is reasonable for a symbol the skin does not have at all. It is wrong for a symbol the skin has in the normal look only, because the pressed or focused container then gets an empty picture although a usable image sits one index lower.

Take a table with 160 at index 6 and -1 at index 7, and a row that shows a check. Under the present lines mark(6) gives the normal container the image 160, while mark(7) gives the pressed container a picture without an image, so the check disappears during the press. With the fallback, the pressed container's check uses 160 too. If index 7 holds 170 instead, the pressed check uses 170 both before and after the change. The arrow behaves in the same way: with 140 at index 4 and -1 at index 5, a submenu row has an empty pressed arrow today and shows 140 afterwards.

I want the rule stated once, so I pair the two indices of each symbol in a small constant and let one helper choose the image for the pressed and focused looks: the special one if MenuImage yields it, otherwise the normal one. Repeating a conditional at the six places that need it would work, but it would scatter more bare numbers through the constructor and make it easy to pair the wrong two. With the pairs in place, the normal container can name its images through them as well, which leaves each index written down in a single place.

The fallback could also go into MenuImage or MakePicture, but neither is the right level. MenuImage answers for one table entry, and its null is meaningful: the test of MenuImage(0) here relies on it to decide whether a focused container exists. MakePicture receives an image and no longer knows which index it came from. The relation between a normal and a highlighted symbol belongs to the assembly of a row, so it stays local to this code.

The mark lambda has to change with this, since it takes an index and does the lookup itself. It will take the image, and its callers will decide which one that is. It still hides the picture it makes, so a fallback mark remains hidden until the layout shows it. The part numbers and the order in which parts enter their containers stay the same, and the arrow is still made only when pSubMenu is set.

The fallback goes in one direction only. A skin with a pressed check but no normal one keeps an empty normal picture, because showing a highlighted symbol on a row at rest would suggest a state the row is not in. If both ids are -1, the helper returns null and the picture is empty as before. The fill at index 0 and the pressed pieces at 1 to 3 have no normal counterpart, so they are left alone. A skin that omitted a highlighted symbol on purpose will now see the normal one, which is the intended visible difference. The layout probably measures the pictures it places, so a fallback arrow should get its proper room, but that still has to be checked.

A test should fill the table with valid ids at 0, 4, 6 and 8 and -1 at 5, 7 and 9, build a row with a submenu, and compare GetResourceID of the pressed and focused parts with the normal ones. A second case with all ids present should pin that 5, 7 and 9 are still used. Since the images are kept for the life of the process, the two cases probably need separate processes.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr UINT CAPTION_FORMAT = 0x8024;
+
+// The menu image indices of a symbol that has one version for the normal look and one for the
+// pressed and focused looks.
+struct SymbolImages {
+    int nNormal;
+    int nHighlighted;
+};
+
+constexpr SymbolImages ARROW_IMAGES { 4, 5 };
+constexpr SymbolImages CHECK_IMAGES { 6, 7 };
+constexpr SymbolImages RADIO_IMAGES { 8, 9 };
+
+// The symbol's image for the pressed and focused looks. A skin may leave it out (id -1); the
+// normal one then stands in, so that the symbol does not vanish under the pen or the focus.
+const CIImage* HighlightedImage(const SymbolImages& images)
+{
+    const CIImage* pImage = basicmenu::MenuImage(images.nHighlighted);
+    return pImage ? pImage : basicmenu::MenuImage(images.nNormal);
+}
 
 } // namespace
 
@@ -42,8 +61,8 @@
     pButton->SetControl(CKyButton::DISABLED_TEXT, caption(Font::RowDisabled));
 
     // Marks are made hidden; the layout shows those that apply.
-    auto mark = [](int nImage) {
-        CKyPicture* pPicture = MakePicture(MenuImage(nImage));
+    auto mark = [](const CIImage* pImage) {
+        CKyPicture* pPicture = MakePicture(pImage);
         pPicture->SetVisible(false, true);
         return pPicture;
     };
@@ -52,28 +71,28 @@
     if (MenuImage(0)) {
         auto* pFocused = new CKyControl;
         SetControl(pFocused, FOCUSED_FILL, MakePicture(MenuImage(0)));
-        SetControl(pFocused, FOCUSED_CHECK, mark(7));
+        SetControl(pFocused, FOCUSED_CHECK, mark(HighlightedImage(CHECK_IMAGES)));
         if (pSubMenu)
-            SetControl(pFocused, FOCUSED_ARROW, MakePicture(MenuImage(5)));
-        SetControl(pFocused, FOCUSED_RADIO, mark(9));
+            SetControl(pFocused, FOCUSED_ARROW, MakePicture(HighlightedImage(ARROW_IMAGES)));
+        SetControl(pFocused, FOCUSED_RADIO, mark(HighlightedImage(RADIO_IMAGES)));
         pButton->SetControl(CKyButton::FOCUSED_PICTURE, pFocused);
     }
     auto* pPressed = new CKyControl;
     SetControl(pPressed, PRESSED_LEFT, MakePicture(MenuImage(1)));
     SetControl(pPressed, PRESSED_MIDDLE, MakePicture(MenuImage(2)));
     SetControl(pPressed, PRESSED_RIGHT, MakePicture(MenuImage(3)));
-    SetControl(pPressed, PRESSED_CHECK, mark(7));
+    SetControl(pPressed, PRESSED_CHECK, mark(HighlightedImage(CHECK_IMAGES)));
     // The layout takes the arrow's width from the caption on the same condition, so arrow and
     // submenu must go together.
     if (pSubMenu)
-        SetControl(pPressed, PRESSED_ARROW, MakePicture(MenuImage(5)));
-    SetControl(pPressed, PRESSED_RADIO, mark(9));
+        SetControl(pPressed, PRESSED_ARROW, MakePicture(HighlightedImage(ARROW_IMAGES)));
+    SetControl(pPressed, PRESSED_RADIO, mark(HighlightedImage(RADIO_IMAGES)));
     pButton->SetControl(CKyButton::PRESSED_PICTURE, pPressed);
     auto* pNormal = new CKyControl;
-    SetControl(pNormal, NORMAL_CHECK, mark(6));
+    SetControl(pNormal, NORMAL_CHECK, mark(MenuImage(CHECK_IMAGES.nNormal)));
     if (pSubMenu)
-        SetControl(pNormal, NORMAL_ARROW, MakePicture(MenuImage(4)));
-    SetControl(pNormal, NORMAL_RADIO, mark(8));
+        SetControl(pNormal, NORMAL_ARROW, MakePicture(MenuImage(ARROW_IMAGES.nNormal)));
+    SetControl(pNormal, NORMAL_RADIO, mark(MenuImage(RADIO_IMAGES.nNormal)));
     pButton->SetControl(CKyButton::NORMAL_PICTURE, pNormal);
 
     // The button must be the row's first child: the layout and GetButton take child 0.
